When a chunk's dictionary stream fails while being expanded, the damage message says what went wrong but not how far the expansion came. Keep the present wording and follow it with the bytes restored and the chunk's length, so users can judge the damage.

In dictionary_expand, five checks inside and just after the decoding loop call damaged with a fixed text. Three of them use the same words, "expands beyond the chunk", one reports a stream that ends inside a two-byte code, and the last reports a stream that expands to less than the chunk. At each of these points the function holds both out, the bytes written so far, and output_length, the bytes wanted, yet neither reaches the message. A chunk that fails on its first code therefore reads the same as one that fails a few bytes before its end.

I add an overload of damaged that also takes the restored count and the chunk length, appends them in parentheses and passes the result to the existing function. The one-argument form stays for a failure that happens before any expansion, where there is nothing to count. I considered reporting the offset in the stream instead, but throw_damaged asks for words that make sense without knowing the coder, and bytes of the chunk meet that better than a position in coded data. A lambda capturing out would shorten the calls, but its call operator would not carry the [[noreturn]] mark that the present helper has.

Take output_length 2000 and out 1995 when a one-byte code with kind 10 arrives. Only 5 bytes are left, so today the text handed to throw_damaged is "the phrase dictionary of a chunk expands beyond the chunk". With the overload the same text is followed by " (1995 of 2000 bytes restored)". If the stream instead stops cleanly at 1500 bytes, the text becomes "expands to less than the chunk (1500 of 2000 bytes restored)" after the same opening.

The count excludes the code that fails, because out advances only after a successful copy. A literal arriving when the chunk is already full therefore reports 2000 of 2000, which is correct. The conditions and the copies stay as they are, so valid streams expand as before, and the old wording survives as an unbroken part of the new message. A test should pin the count for a phrase that overruns, a literal past a full chunk, a stream cut inside a two-byte code and a stream that expands to too little. Any test that compares one of these messages in full still has to be checked for.

@@ -231,6 +231,13 @@
 
 [[noreturn]] void damaged(const char* what) { throw_damaged(std::string("the phrase dictionary of a chunk ") + what); }
 
+// The same once the expansion has begun: also says how much of the chunk was
+// restored before the damage showed.
+[[noreturn]] void damaged(const char* what, size_t restored, uint32_t chunk_length) {
+    const std::string reached = std::to_string(restored) + " of " + std::to_string(chunk_length);
+    damaged((std::string(what) + " (" + reached + " bytes restored)").c_str());
+}
+
 }  // namespace
 
 void dictionary_expand(const uint8_t* stream, uint32_t stream_length, uint8_t* output, uint32_t output_length) {
@@ -250,21 +257,21 @@
         const uint8_t code = *in++;
         const uint32_t kind = tables.code_kind[code];
         if (kind == 0) {
-            if (out == output_length) damaged("expands beyond the chunk");
+            if (out == output_length) damaged("expands beyond the chunk", out, output_length);
             output[out++] = code;
         } else if (kind == 1) {
-            if (in == end) damaged("ends in the middle of a two-byte code");
+            if (in == end) damaged("ends in the middle of a two-byte code", out, output_length);
             const dict::PairEntry& pair = tables.pairs[code * 256u + *in++];
-            if (output_length - out < pair.length) damaged("expands beyond the chunk");
+            if (output_length - out < pair.length) damaged("expands beyond the chunk", out, output_length);
             if (pair.length != 0) std::memcpy(output + out, store + pair.text, pair.length);
             out += pair.length;
         } else {
-            if (output_length - out < kind) damaged("expands beyond the chunk");
+            if (output_length - out < kind) damaged("expands beyond the chunk", out, output_length);
             std::memcpy(output + out, store + tables.code_text[code], kind);
             out += kind;
         }
     }
-    if (out != output_length) damaged("expands to less than the chunk");
+    if (out != output_length) damaged("expands to less than the chunk", out, output_length);
 }
 
 }  // namespace quelm
